In the round-trip tests, the code that runs SQL and commits it on either backend, and the `vym extract` and `vym apply` command lines for the source and target tables, are written out again in the shared fixture and in the long-key tests. A change to how a backend is addressed has to be repeated in several places, and the options a test is really about are hard to spot. Each of these steps should be described once for both fixtures, so that those tests show only their file and options. The commands, the SQL and the checks must stay as they are.

The tests here alternate between two kinds of step: they run SQL on one side of the round trip, then they run a `vym` command on an extract file. Both depend on `pg_`. On PostgreSQL the SQL goes through `Exec` and is followed by `RDBCommitConn`; on SQLite it goes through `HomeSql` with the name of a database file. The `vym` commands differ as well: `extract` takes `pg` or `db` before the table, and `apply` takes either `pg --creator` with `tgt_`, or `tgt`.

That branching is repeated. The end of `WriteSource` and the body of `Source` in `AplLongKeys` are the same code except for the `COMMIT;` that `WriteSource` appends on SQLite. The conflict test has the branch a third time, for `target.db`. The full `extract` command for `SourceTable()` appears in `ExtractApply`, for `del.xf`, for `long.xf` and for `upd.xf`. The full `apply` command appears in `ExtractApply`, for `del.xf` and for `upd.xf`. In each of these lines the interesting part, such as `--deletes` or `--rule R`, sits at the end of a long concatenation.

I want one function per step, placed in `AplRoundTrip` because `AplLongKeys` derives from it and can use them directly. `RunSql` takes the SQLite database file and the SQL, and holds the only copy of this branch. `Source` moves up from `AplLongKeys` and becomes `RunSql` on `lite.db`, so its calls in the long-key tests keep working unchanged. `RunExtract` and `RunApply` take a file name in the home and the options, and return the `CliRun`.

Returning the `CliRun` matters. Extending `ExtractApply` with more parameters would be the other obvious route, but it asserts that the extract exits with 0 and expects the same of the apply, and it always adds `--commit-every 4`. The `long.xf` extract must exit with 1, and so must the apply that uses the conflict file. Neither of the two applies in the long-key tests passes `--commit-every`. With thin functions that only run the command, every caller keeps its own expectations, and `ExtractApply` becomes just one more caller.

The command text should not change at all, not even in spacing. I therefore let the options string carry its own leading space and append it as it is. If the function added the space itself, the `long.xf` extract, which has no options, would end in a stray blank. `vym` would probably ignore that, but a refactoring has no reason to rely on it. The options of `RunExtract` default to an empty string for that one call.

Take the delete step on SQLite, and assume that `SourceTable()` gives `rt` and the home is `/tmp/h`. The present lines build `extract db rt /tmp/h/del.xf --action delete` and then `apply /tmp/h/del.xf tgt --deletes`. `RunExtract("del.xf", " --action delete")` and `RunApply("del.xf", " --deletes")` build exactly those two strings. On PostgreSQL the second one becomes `apply /tmp/h/del.xf pg --creator`, the value of `tgt_`, and `--deletes`, again as today.

The `upd.xf` apply is the longest case, because its options contain a second path. The caller still writes ` --mode update --conflicts `, then `home_` and `/before.xf --rule R`, so with the same home the SQLite command stays `apply /tmp/h/upd.xf tgt --mode update --conflicts /tmp/h/before.xf --rule R`. I leave that second path with the caller, since it is an option of this one test and not part of how the target is addressed.

`WriteSource` needs some care, because its SQLite text ends with `COMMIT;` and its PostgreSQL text does not: there the commit is the call to `RDBCommitConn`. I keep that difference in `WriteSource` by passing `sql + "COMMIT;"` only when `pg_` is false. `RunSql` should not add it, because the other callers hand over plain statements that `HomeSql` runs as they stand.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` leaves only the function it stands in. That is already so for `WriteSource` and `Source`, but the conflict test checks its PostgreSQL update of the target in the test body, where a failure ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of comparing a target that never got its 999. On SQLite, a fatal failure inside `HomeSql` now stops the test too, which is stricter and costs nothing.

On names, `AplIntTest` already has an `Apply` that takes a function code and a request, so a function called plain `Apply` here would hide it. `RunExtract` and `RunApply` avoid that and say what they do. No new case is needed: the existing tests go through every one of these functions on both backends, and their checks on exit codes, messages and table contents pin down that the commands still do the same. The PostgreSQL half has to be run with `VYM_PG` set, because it is skipped otherwise.

@@ -168,21 +168,39 @@
             sql += update ? "UPDATE " + SourceTable() + " SET " + sets + " WHERE id = " + std::to_string(i + 1) + ";"
                           : "INSERT INTO " + SourceTable() + " (" + names + ") VALUES (" + values + ");";
         }
+        Source(pg_ ? sql : sql + "COMMIT;");
+    }
+    // Runs SQL and leaves it committed: on the PostgreSQL connection, or in
+    // the SQLite database `db` of the home.
+    void RunSql(const std::string& db, const std::string& sql)
+    {
         if (!pg_) {
-            HomeSql("lite.db", sql + "COMMIT;");
+            HomeSql(db, sql);
             return;
         }
         ASSERT_EQ(Exec(sql), 0) << Edata().ErrMsg;
         ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
     }
+    // The same where the source table is.
+    void Source(const std::string& sql) { RunSql("lite.db", sql); }
+    // The source table extracted to `file` of the home; `options` start with
+    // a space.
+    CliRun RunExtract(const std::string& file, const std::string& options = "")
+    {
+        return vym_.Run("extract " + std::string(pg_ ? "pg " : "db ") + SourceTable() + " " + home_ + "/" + file +
+                        options);
+    }
+    // `file` of the home applied to the target; `options` as above.
+    CliRun RunApply(const std::string& file, const std::string& options)
+    {
+        return vym_.Run("apply " + home_ + "/" + file + (pg_ ? " pg --creator " + tgt_ : " tgt") + options);
+    }
     // The table extracted (as `action` rows) and applied in `mode`.
     void ExtractApply(const std::string& file, const std::string& action, const std::string& mode)
     {
-        CliRun x = vym_.Run("extract " + std::string(pg_ ? "pg " : "db ") + SourceTable() + " " + home_ + "/" + file +
-                            " --action " + action);
+        CliRun x = RunExtract(file, " --action " + action);
         ASSERT_EQ(x.Exit, 0) << x.Output;
-        CliRun a = vym_.Run("apply " + home_ + "/" + file + (pg_ ? " pg --creator " + tgt_ : " tgt") + " --mode " +
-                            mode + " --commit-every 4");
+        CliRun a = RunApply(file, " --mode " + mode + " --commit-every 4");
         EXPECT_EQ(a.Exit, 0) << a.Output;
     }
     // Every column of every row of the target equal to the source's: the
@@ -405,15 +423,6 @@
         return std::string("(tk TEXT NOT NULL, bk ") + (pg_ ? "BYTEA" : "BLOB") +
                " NOT NULL, v INTEGER, PRIMARY KEY (tk, bk))";
     }
-    void Source(const std::string& sql)
-    {
-        if (!pg_) {
-            HomeSql("lite.db", sql);
-            return;
-        }
-        ASSERT_EQ(Exec(sql), 0) << Edata().ErrMsg;
-        ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
-    }
     int TargetRows()
     {
         if (pg_)
@@ -455,17 +464,16 @@
     ExtractApply("both.xf", "insert", "both");
     EXPECT_EQ(Differing(same, "tk, bk"), 0);
 
-    CliRun x = vym_.Run("extract " + std::string(pg_ ? "pg " : "db ") + SourceTable() + " " + home_ + "/del.xf" +
-                        " --action delete");
+    CliRun x = RunExtract("del.xf", " --action delete");
     ASSERT_EQ(x.Exit, 0) << x.Output;
-    CliRun a = vym_.Run("apply " + home_ + "/del.xf" + (pg_ ? " pg --creator " + tgt_ : " tgt") + " --deletes");
+    CliRun a = RunApply("del.xf", " --deletes");
     EXPECT_EQ(a.Exit, 0) << a.Output;
     EXPECT_EQ(TargetRows(), 0) << a.Output;
 
     // One character more than a field of an extract file holds.
     Source("INSERT INTO " + SourceTable() + " VALUES (" + Sql(LongText(8192, 'z'), pg_) + ", " + Sql(H("02"), pg_) +
            ", 0);");
-    x = vym_.Run("extract " + std::string(pg_ ? "pg " : "db ") + SourceTable() + " " + home_ + "/long.xf");
+    x = RunExtract("long.xf");
     EXPECT_EQ(x.Exit, 1) << x.Output;
     EXPECT_NE(x.Output.find("key column tk holds a value of 8192 characters, longer than an extract file's key "
                             "holds (8191)"),
@@ -489,18 +497,10 @@
     ASSERT_EQ(b.Exit, 0) << b.Output;
 
     Source("UPDATE " + SourceTable() + " SET v = v + 100;");
-    const std::string changed = "UPDATE " + target + " SET v = 999 WHERE tk = 'bb';";
-    if (pg_) {
-        ASSERT_EQ(Exec(changed), 0) << Edata().ErrMsg;
-        ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
-    } else {
-        HomeSql("target.db", changed);
-    }
-    CliRun x = vym_.Run("extract " + std::string(pg_ ? "pg " : "db ") + SourceTable() + " " + home_ + "/upd.xf" +
-                        " --action update");
+    ASSERT_NO_FATAL_FAILURE(RunSql("target.db", "UPDATE " + target + " SET v = 999 WHERE tk = 'bb';"));
+    CliRun x = RunExtract("upd.xf", " --action update");
     ASSERT_EQ(x.Exit, 0) << x.Output;
-    CliRun a = vym_.Run("apply " + home_ + "/upd.xf" + (pg_ ? " pg --creator " + tgt_ : " tgt") +
-                        " --mode update --conflicts " + home_ + "/before.xf --rule R");
+    CliRun a = RunApply("upd.xf", " --mode update --conflicts " + home_ + "/before.xf --rule R");
     EXPECT_EQ(a.Exit, 1) << a.Output;
     EXPECT_NE(a.Output.find("row with key tk='bb', bk=x'02': "), std::string::npos) << a.Output;
     EXPECT_EQ(a.Output.find("not on the conflict file"), std::string::npos) << a.Output;
